The tray benchmark's printed report is hard to read and compare. Each run is a long sentence, resident memory is in KiB per run but in MiB in the summary, and the quiet-period figures of the last run land between the runs and their medians. The summary also gives no sign of how far the runs spread.

Print the runs as an aligned table with one memory unit, closed by the median, lowest and highest of each column and the ratio of the medians. The quiet-period figures should follow in a table of their own. What is measured stays the same.

The program measures sensible things, but its report buries them in sentences. Each successful run prints a line that starts with "run %d: empty window mapped after" and carries three numbers at positions that shift with the width of the values before them. To compare seven such lines I have to pick the numbers out of the words, although they are the same three quantities every time. That is what a table is for.

The units make it worse. The run line prints resident memory as a `long` in KiB, while the summary divides `Median(rss)` by 1024.0 and prints MiB. A reader who wants to know which run the median came from has to convert first. I settle on KiB in both places, because it is the unit in which the value is read, and no rounding is involved. It also keeps a failed reading recognisable: if `StatusKiB` gives a negative number, which is probably its sign for a missing field, it appears as it is, whereas -1 divided by 1024 and shown with one decimal would become -0.0.

The order is the next problem. `Quiet` prints its own line as soon as a period ends, and it is called inside the loop on the last run. The two quiet lines therefore come after the last run line and before the medians, so the medians are cut off from the runs that they summarise. If I only turned the sentences into table rows, the quiet rows, which have entirely different columns, would sit in the middle of the run table.

So `Quiet` has to stop printing and return what it measured. I give it a small `Period` struct with the situation, the elapsed seconds and a `Usage` that holds the differences between the two samples. The thread count is the exception: it is not a difference but the count from the second sample, as it is today. The loop collects the periods in a vector, and the report prints them once the run table is complete. The alternative is to print the summary rows before the quiet measurements, but then the summary would need a second place for the case where a run fails early, so I prefer a single place at the end.

That choice has a cost: the hidden-state figures no longer appear while the dialog is still being measured. I accept this, because the wait is bounded by the chosen period and the figures are mostly useful side by side. They still survive a partial failure. When the dialog does not show, `rc` becomes 1 and the hidden period is already in the vector, so it is printed as the only row of its table.

The summary also says too little. It has a median of the docking times and a median of the empty window times, but nothing about the spread. A median alone does not tell whether the machine was calm or whether one run took twice as long as the others. The lowest and highest values answer that cheaply and need no statistics that a handful of runs would not support. `Lowest` and `Highest` sit beside `Median` and use `std::min_element` and `std::max_element` on the same vectors.

Take three runs with empty window times of 100.0, 104.0 and 180.0 ms, docking times of 250.0, 260.0 and 410.0 ms, and resident sizes of 50000, 51200 and 52224 KiB. Today the summary says that the icon docked after 260.0 ms with 50.0 MiB resident, that the empty window mapped after 104.0 ms, and that the ratio is 2.50. The slow third run can only be noticed by reading back through the sentences. With the table, the median row reads 104.0, 260.0 and 51200, the lowest row 100.0, 250.0 and 50000, and the highest row 180.0, 410.0 and 52224. The ratio below is still 2.50, since it is computed from the same two medians.

The quiet figures keep their arithmetic as well. If the process uses 5.0 ms of CPU time and wakes 20 times in 10.0 s, today's line shows 0.050 % and 2.00 wake-ups/s, and the new row shows the same values under their headings. The labels lose their trailing colon, because they are now row labels and no longer the start of a sentence.

One failure case needs care. When the icon does not dock, the empty window of that run has already been timed and is in `anchor`, so it counts towards the anchor median while `docked` has no matching entry. Today this shows only in the different counts in the two "median of" lines. Since those counts go away, I print a row for such a run with its empty window time and a dash in the other two columns. Every value that enters the median, lowest and highest rows then stands in the table above them. The error message on stderr stays as it is.

I keep the summary behind the existing check that `docked` is not empty, because taking the median or the lowest value of an empty vector would be invalid. The period table can go inside the same block, since a period is only measured after a docking time has been stored. If the very first empty window fails, stdout holds just the heading and stderr holds the reason, which I find acceptable.

For the layout I keep each heading next to its row format in small functions, so that the column widths can be checked against each other at a glance. Each heading fits its column: "empty window, ms" is exactly 16 characters wide, and so is its column. A docking time close to the 20 s limit, such as 19999.9 ms, also fits without pushing its neighbours aside. The opening comment describes the output, so it has to describe the two tables now.

There is no automated check to extend here. What is worth confirming by hand is that a normal invocation gives aligned columns, that `--runs 1` shows identical median, lowest and highest rows, and that the exit code still follows `rc`. Any script that picks numbers out of the old sentences would have to follow the new layout. I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 // KESTRUNv2 in the tray: time from exec to its icon docked in the desktop's tray and resident
 // memory one second later, over several runs; each round first times an empty window of the
-// toolkit from exec to mapped (the anchor), then the program, and the medians of both and
-// their ratio are printed. Then, for the last run, CPU time and wake-ups of the whole process
+// toolkit from exec to mapped (the anchor), then the program. A table holds a row per timed run
+// and the median, lowest and highest of each column, with the ratio of the two time medians
+// below it. A second table gives, for the last run, CPU time and wake-ups of the whole process
 // (every thread) over a quiet period while it sits hidden behind its icon and while its dialog
 // is shown. A wake-up is a thread going to sleep and waking again (its voluntary context
 // switches).
@@ -188,16 +189,26 @@
     return u;
 }
 
-void Quiet(pid_t pid, int seconds, const char* situation)
+// What the process used while it was left alone in one situation.
+struct Period {
+    const char* situation;
+    double seconds;
+    Usage used;  // over the period; the threads are those at its end
+};
+
+Period Quiet(pid_t pid, int seconds, const char* situation)
 {
     Usage a = UsageOf(pid);
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     Usage b = UsageOf(pid);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("%-22s CPU %.3f %% (%.1f ms in %.1f s), %.2f wake-ups/s (%ld), %ld preempted, %d threads\n", situation,
-                (b.cpuMs - a.cpuMs) / (s * 10.0), b.cpuMs - a.cpuMs, s, (b.wakeups - a.wakeups) / s,
-                b.wakeups - a.wakeups, b.preempted - a.preempted, b.threads);
+    Usage used;
+    used.cpuMs = b.cpuMs - a.cpuMs;
+    used.wakeups = b.wakeups - a.wakeups;
+    used.preempted = b.preempted - a.preempted;
+    used.threads = b.threads;
+    return {situation, s, used};
 }
 
 template <class T>
@@ -205,6 +216,46 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+template <class T>
+T Lowest(const std::vector<T>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+template <class T>
+T Highest(const std::vector<T>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// ---- the report: a heading and its rows share their column widths ---------------------------
+
+void RunHeading()
+{
+    std::printf("%-8s  %16s  %15s  %13s\n", "run", "empty window, ms", "icon docked, ms", "resident, KiB");
+}
+
+void RunRow(const std::string& label, double emptyMs, double dockedMs, long rssKiB)
+{
+    std::printf("%-8s  %16.1f  %15.1f  %13ld\n", label.c_str(), emptyMs, dockedMs, rssKiB);
+}
+
+// A run whose icon did not dock: its empty window still counts in that column's summary.
+void UndockedRow(const std::string& label, double emptyMs)
+{
+    std::printf("%-8s  %16.1f  %15s  %13s\n", label.c_str(), emptyMs, "-", "-");
+}
+
+void PeriodTable(const std::vector<Period>& periods)
+{
+    std::printf("\n%-18s  %7s  %8s  %9s  %10s  %8s  %9s  %7s\n", "last run", "CPU, %", "CPU, ms", "period, s",
+                "wake-ups/s", "wake-ups", "preempted", "threads");
+    for (const auto& p : periods)
+        std::printf("%-18s  %7.3f  %8.1f  %9.1f  %10.2f  %8ld  %9ld  %7d\n", p.situation,
+                    p.used.cpuMs / (p.seconds * 10.0), p.used.cpuMs, p.seconds, p.used.wakeups / p.seconds,
+                    p.used.wakeups, p.used.preempted, p.used.threads);
 }
 
 }  // namespace
@@ -236,7 +287,9 @@
 
     std::vector<double> docked, anchor;
     std::vector<long> rss;
+    std::vector<Period> periods;
     int rc = 0;
+    RunHeading();
     for (int i = 0; i < runs && rc == 0; ++i) {
         auto t0 = Clock::now();
         pid_t window = Spawn({empty});
@@ -258,22 +311,22 @@
         t0 = Clock::now();
         pid_t panel = Spawn({KESTRUNV2_PATH});
         if (panel < 0 || !WaitFor(20s, [&] { return desktop.DockedIcon(panel) != 0; })) {
+            UndockedRow(std::to_string(i + 1), anchor.back());
             std::fprintf(stderr, "run %d: the tray icon did not dock\n", i + 1);
             rc = 1;
         } else {
             docked.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             std::this_thread::sleep_for(1s);
             rss.push_back(StatusKiB(panel, "VmRSS:"));
-            std::printf("run %d: empty window mapped after %.1f ms; icon docked after %.1f ms, resident %ld KiB\n",
-                        i + 1, anchor.back(), docked.back(), rss.back());
+            RunRow(std::to_string(i + 1), anchor.back(), docked.back(), rss.back());
             if (i == runs - 1) {
                 WaitFor(5s, [&] { return desktop.ShownDialog(panel) == 0; });
-                Quiet(panel, seconds, "hidden in the tray:");
+                periods.push_back(Quiet(panel, seconds, "hidden in the tray"));
                 pid_t raiser = Spawn({KESTRUNV2_PATH});  // a second start shows the dialog
                 if (raiser > 0) Ended(raiser, 10s);
                 if (WaitFor(5s, [&] { return desktop.ShownDialog(panel) != 0; })) {
                     std::this_thread::sleep_for(1s);
-                    Quiet(panel, seconds, "dialog shown:");
+                    periods.push_back(Quiet(panel, seconds, "dialog shown"));
                 } else {
                     std::fprintf(stderr, "the dialog did not show\n");
                     rc = 1;
@@ -290,10 +343,11 @@
         }
     }
     if (!docked.empty()) {
-        std::printf("median of %zu: icon docked after %.1f ms, resident %.1f MiB\n", docked.size(), Median(docked),
-                    Median(rss) / 1024.0);
-        std::printf("median of %zu: empty window mapped after %.1f ms; icon docked / empty window = %.2f\n",
-                    anchor.size(), Median(anchor), Median(docked) / Median(anchor));
+        RunRow("median", Median(anchor), Median(docked), Median(rss));
+        RunRow("lowest", Lowest(anchor), Lowest(docked), Lowest(rss));
+        RunRow("highest", Highest(anchor), Highest(docked), Highest(rss));
+        std::printf("icon docked / empty window = %.2f (medians)\n", Median(docked) / Median(anchor));
+        if (!periods.empty()) PeriodTable(periods);
     }
     kill(driver, SIGTERM);
     waitpid(driver, nullptr, 0);
